When a contact sheet is too large to draw at the requested scale, the whole sheet is lost, although the frames were kept and a smaller scale might have fitted. Draw it at a reduced scale instead, and say on stderr which scale was used.

contact_sheet_done asks draw_sheet for the image once, at the scale given to contact_sheet_init. If the result is null, failure becomes "the sheet is too large" and no PNG is encoded, so the caller gets 0. By then the show is over and cannot be collected again. The pixel count grows with the number of kept seconds and roughly with the square of the scale, so a long recording at a scale near the maximum of 64 is the likely case.

Rejecting large scales in contact_sheet_init would not help, because the number of tiles is unknown at that point. Changing the column count would alter the layout without reducing the tile area. The scale is what can give way, so I put a small helper in front of draw_sheet that halves the scale and tries again. Going down by one would land closer to the requested scale, but it could take 62 further attempts from 64, and each of them may try a very large allocation. Halving needs at most five.

Take a sheet requested at scale 64 that fits at 32. Today it ends with "the sheet is too large" and a result of 0. With the helper, draw_sheet returns null at 64 and an image at 32, a line on stderr names both scales, and the image goes on to gdImagePngPtr as usual. For an odd scale such as 3, half is 1, which is below LED_BOARD_MIN_SCALE, so std::max holds it at 2. A sheet that does not fit even at 2 still fails with the same text.

A sheet that fits at once never enters the loop and prints no new line, so existing callers keep their output. The helper lowers sheet.scale in the record itself, which is harmless because contact_sheet_done also frees that record. A test should pin down the PNG's dimensions for a sheet that only fits at a reduced scale, though the frame count it needs has to be worked out from the board size.

@@ -76,6 +76,22 @@
   return im;
 }
 
+// The sheet at the scale asked for or, when it is too large for that, at the first smaller one that
+// can be had, with a note on stderr. Null when even LED_BOARD_MIN_SCALE is too large.
+led_board_image draw_sheet_to_fit(contact_sheet_s &sheet) {
+  const int asked = sheet.scale;
+  led_board_image im = draw_sheet(sheet);
+  // Half the scale takes about a quarter of the pixels, so a few steps are enough: 64, 32, 16, 8, 4, 2.
+  while (!im && sheet.scale > LED_BOARD_MIN_SCALE) {
+    sheet.scale = std::max(sheet.scale / 2, LED_BOARD_MIN_SCALE);
+    im = draw_sheet(sheet);
+  }
+  if (im && sheet.scale != asked)
+    std::fprintf(stderr, "ledsim: the sheet is too large at scale %d; drawing %s at scale %d\n", asked,
+                 sheet.path.c_str(), sheet.scale);
+  return im;
+}
+
 } // namespace
 
 void contact_sheet_label(int second, char *text, std::size_t size) {
@@ -120,7 +136,7 @@
   const char *failure = nullptr;
   int size = 0;
   void *png = nullptr;
-  if (const led_board_image im = draw_sheet(*sheet); !im)
+  if (const led_board_image im = draw_sheet_to_fit(*sheet); !im)
     failure = "the sheet is too large";
   else if (!(png = gdImagePngPtr(im.get(), &size)))
     failure = "the PNG encoder failed";
